Texture keeps its pixels on the CPU and copies them to GL when they change. Today, copying a small region into a texture that is already on the GPU sends the whole picture again, so one glyph written into a large font atlas costs a full upload. When region copies through SetPixels or ReadPixels are the only changes since the last upload, send just the rectangle around them. Drawn results, Version(), and filter and wrap changes must behave as before. Edits through MutableImage still need Apply(); a later region copy is no longer guaranteed to carry them to GL.

The cost comes from how GpuHandle decides what to do. It compares uploaded_ with version_, and when they differ it goes on to glTexImage2D with Width(), Height() and the full image_.rgba buffer. A version number says that something has changed, but not where, so a region copy of a few pixels and a full rewrite look the same by the time GL is involved.

The region overload of SetPixels is where this hurts most. The font code writes rectangles into its texture through that overload, probably one glyph at a time, so an atlas that gains a glyph during play is sent again in full. ReadPixels has the same shape: it writes a w by h block at (destX, destY) and then raises version_.

Take a 1024 x 1024 texture that has been uploaded once, with version_ and uploaded_ both at 1, and a 16 x 16 copy at (100, 200). The copy raises version_ to 2, and the next GpuHandle passes 1024 x 1024 x 4 bytes, which is 4,194,304, to glTexImage2D. Only 16 x 16 x 4 bytes, which is 1024, can have changed. With the new code, glTexSubImage2D receives exactly that rectangle.

What is missing is a rectangle that stays trustworthy across every way of raising version_. I tie it to a version: a DirtyRegion holds the version it leads up to, and GpuHandle uses it only when that equals version_. Any edit that does not call MarkDirty moves version_ past the recorded number, and the record stops matching by itself. No other edit has to remember to invalidate anything, which matters because Apply, SetFilter and SetWrap raise version_ inline in the header.

MarkDirty starts a record only when uploaded equals the current version, meaning that GL is up to date just before the copy. If a record already leads up to the current version, the new rectangle is merged with it. In any other case some different edit is still waiting, the whole picture has to go up anyway, and MarkDirty returns without recording. A first upload falls into this case too, because uploaded_ starts at 0 and version_ at 1.

The obvious home for the rectangle would be a member of Texture. That changes the class for every file that includes its header, for something only this file reads, so I keep the records in a map local to this file, keyed by the texture's address. Engine objects already register themselves in one shared slot table, so textures are not independent of global state today. I therefore add no lock, though whether any texture is edited off the main thread is still worth checking.

Two lifetime points follow from the map. The destructor has to erase the entry, or a new texture allocated at the same address could find a stranger's record. The map itself is allocated once and never destroyed, because a texture held by a static in another file may be destroyed after this file's statics are gone, and its destructor would then touch a dead container.

Merging uses one bounding rectangle rather than a list. Two 16 x 16 copies at (100, 200) and (116, 200) become x 100 to 132 and y 200 to 216, which is 2048 bytes in one call. Two copies in opposite corners grow the rectangle to nearly the full picture, and then the upload is about as large as it is now. A list would save bytes there at the price of more calls and a policy for when to collapse it, which I do not think is worth it.

Clipping has to match what the copy loops really write. SetPixels skips columns and rows outside the texture, so a copy with x = -1 and w = 4 touches columns 0 to 2, and MarkDirty records x0 = 0 and x1 = 3. A copy that lies wholly outside gives a region with x0 >= x1 or y0 >= y1. Such a copy still raises version_, as today, but GpuHandle then sends no pixels and only catches uploaded_ up. Merging an inverted region with another can at worst make the rectangle larger than needed, and it stays within the texture because both ends are clamped.

The source rows of a sub-rectangle are not contiguous in image_.rgba, so UploadRegion sets GL_UNPACK_ROW_LENGTH to the image width and passes the address of the region's first pixel. The alternative is to pack the rows into a temporary buffer, which costs an allocation and a copy for nothing, since GL ES 3.0 has this setting. It is global GL state, however, and other uploads probably assume the default, so it goes back to 0 straight after the call.

In GpuHandle the record is taken out of the map right after the up-to-date check, since both paths below leave GL at version_. The region path also requires gl_ to be nonzero, so a texture without a GL name gets a full upload even if a record matches. Sampling state stays on the whole-picture path. SetFilter marks no region, so a region copy followed by SetFilter, or the reverse order, still goes through glTexImage2D and the glTexParameteri calls.

I leave SetPixel unmarked on purpose. It is likely to be called in loops over many pixels, and a map lookup for each one would slow those loops to save an upload that is often close to full size anyway. One behaviour does shift: pixels written through MutableImage without Apply used to reach GL along with any later region copy, and now they may not if they lie outside the rectangle. The header already asks for Apply after such edits, so I accept that.

A test with a GL context should draw a texture, copy a region narrower than the texture, draw again and compare both the region and its surroundings, which would expose a wrong row length. It should also cover two separate copies between draws, a copy partly outside the left edge, one wholly outside, and a region copy combined with SetFilter or Resize before the next draw. Version() should go up by one for each valid region copy, including the one that lands outside.

@@ -1,8 +1,10 @@
 /*
  * Edits pixels in a CPU image and copies them to GL lazily. Changes raise version_, and GpuHandle
  * uploads when that differs from uploaded_, so many edits between two draws cost one upload.
- * version_ starts at 1 and uploaded_ at 0, which makes the first request upload. Image files in
- * content arrive through a loader registered during static initialization.
+ * version_ starts at 1 and uploaded_ at 0, which makes the first request upload. When region copies
+ * (SetPixels with a rectangle, ReadPixels) are the only changes since the last upload, just the
+ * rectangle around them is sent. Image files in content arrive through a loader registered during
+ * static initialization.
  */
 #include "engine/render/texture.h"
 
@@ -13,14 +15,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+// The part in which a texture's CPU pixels differ from its GL copy: columns [x0, x1), rows [y0, y1).
+struct DirtyRegion {
+  uint64_t version = 0;  // the version_ this region leads up to; it is void at any other
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Never destroyed: a texture held by a static of another file may outlive the statics of this one.
+std::unordered_map<const Texture*, DirtyRegion>& DirtyRegions() {
+  static auto& regions = *new std::unordered_map<const Texture*, DirtyRegion>;
+  return regions;
+}
+
+// Call before raising version_ by one for an edit that touches only w x h pixels at (x, y). Edits
+// that do not call this raise version_ past the record, which forces a whole upload. SetPixel is one
+// of them, because loops over it would pay a lookup for each pixel.
+void MarkDirty(const Texture& texture, uint64_t uploaded, int x, int y, int w, int h) {
+  auto& regions = DirtyRegions();
+  const uint64_t version = texture.Version();
+  auto it = regions.find(&texture);
+  const bool extends = it != regions.end() && it->second.version == version;
+  // Another kind of edit is still waiting, so the whole picture has to go up anyway.
+  if (!extends && uploaded != version) return;
+  DirtyRegion region{version + 1, std::max(x, 0), std::max(y, 0), std::min(x + w, texture.Width()),
+                     std::min(y + h, texture.Height())};
+  if (extends) {
+    const DirtyRegion& old = it->second;
+    region.x0 = std::min(region.x0, old.x0);
+    region.y0 = std::min(region.y0, old.y0);
+    region.x1 = std::max(region.x1, old.x1);
+    region.y1 = std::max(region.y1, old.y1);
+  }
+  regions[&texture] = region;
+}
+
+// Sends `region` of `image` to the bound texture, whose storage already has the image's size.
+void UploadRegion(const Image& image, const DirtyRegion& region) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0, GL_RGBA,
+                  GL_UNSIGNED_BYTE, image.PixelBytes(region.x0, region.y0));
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // the default, which other uploads expect
+}
+}  // namespace
 
 Texture::Texture(int width, int height, Color fill) : image_(width, height, fill) {}
 
 Texture::Texture(Image image) : image_(std::move(image)) {}
 
-Texture::~Texture() { gl::ReleaseTexture(gl_, glContext_); }
+Texture::~Texture() {
+  DirtyRegions().erase(this);  // a later texture may get the same address
+  gl::ReleaseTexture(gl_, glContext_);
+}
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, const uint8_t* rgba, TextureFilter filter) {
   auto t = std::make_shared<Texture>(width, height);
@@ -38,6 +90,7 @@
 
 void Texture::SetPixels(int x, int y, int w, int h, const uint8_t* rgba) {
   if (!rgba || w <= 0 || h <= 0) return;
+  MarkDirty(*this, uploaded_, x, y, w, h);
   for (int row = 0; row < h; ++row) {
     int ty = y + row;
     // Parts outside the texture are skipped, but source offsets still count them: with x = -1,
@@ -76,6 +129,7 @@
   }
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) image_.SetPixel(destX + col, destY + row, read.Pixel(sx + col, sy + row));
+  MarkDirty(*this, uploaded_, destX, destY, w, h);
   ++version_;
 }
 
@@ -88,6 +142,15 @@
     uploaded_ = 0;
   }
   if (gl_ && uploaded_ == version_) return gl_;
+  // Both paths below bring GL up to version_, so the record is taken out of the table here.
+  auto dirty = DirtyRegions().extract(this);
+  if (gl_ && !dirty.empty() && dirty.mapped().version == version_) {
+    glBindTexture(GL_TEXTURE_2D, gl_);
+    // Copies that fell wholly outside the texture leave nothing to send.
+    if (!dirty.mapped().Empty()) UploadRegion(image_, dirty.mapped());
+    uploaded_ = version_;
+    return gl_;
+  }
   if (!gl_) {
     glGenTextures(1, &gl_);
     glContext_ = gl::Current();
@@ -97,8 +160,9 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Width(), Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, image_.rgba.data());
   GLint f = filter_ == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
   GLint w = wrap_ == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  // Sampling state is set only on this upload path, which is why SetFilter and SetWrap raise
-  // version_ too. No mipmaps are uploaded, so the minifying filter must be one that needs none.
+  // Sampling state is set only on this whole-picture path, which is why SetFilter and SetWrap raise
+  // version_ too: a raise that marks no region always leads here. No mipmaps are uploaded, so the
+  // minifying filter must be one that needs none.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
